A request object can report state that does not belong to the exchange it is running. If a followed redirect carries a body and the next hop fails, that body is still there as response data in requestFailed. A request started again shows the old status, error and body until its new response arrives. isRedirected() is already false when the delegate hears of the next hop, and the redirect's status and URL are missing there. Calling start() from the headers or data callback begins a second, overlapping exchange; it should do nothing. Starting again from requestFinished or requestFailed must keep working.

The object answers several questions about its response: the status, the headers, the body, the error and whether a redirect is being followed. These come from three members, response_, receiveData_ and isRedirected_, which are updated at different moments. Nothing in the present lines ties them to one exchange, so they can disagree with each other, or describe an exchange that is already over.

The clearest case is a redirect followed by a failure. The shouldFollowRedirect callback passes the redirect's headers to onHeaders() and its body to onData(), and the comment there says that the body stays collected until the onHeaders() call for the next response clears it. When the next hop fails, that call never comes. The failure path of onCompleted() only replaces response_, resets isRedirected_ and calls requestFailed.

Take a GET that is answered with a 302 whose body is "Moved", and whose next hop then times out. Under the present lines receiveData_ still holds those five bytes when requestFailed runs, while response_ is the failed response with status 0 and HttpError::Timeout. A delegate that reads the response data there gets a body that belongs to no answer. Under the new lines the failure branch clears receiveData_ before response_ is replaced, so there is no body to read and the error is Timeout as before.

The second case is a request that is started again. onCompleted() empties self_, so start() accepts another call, but start() only sets self_ and copies request_. If the first exchange is answered with a 404, the status is still 404 and the old body is still collected when requestStarted runs for the second exchange. With the new lines start() assigns a fresh HttpResponse, clears receiveData_ and resets isRedirected_, so that same callback sees status 0, no body and HttpError::None.

This reset has one effect that a caller can notice. A delegate that calls start() inside requestFinished and reads the response afterwards finds it empty, where today it still finds the old one. I accept that, because after start() the object stands for the new exchange, and the results can be read before the call. The callers I know of in the program create a new object for each request, so this probably touches none of them.

The third case is isRedirected(), which the interface describes as true while a redirect is being followed. Today onRedirected() sets the flag, onHeaders() stays silent towards the delegate because of it, and then onStarted() clears it before it calls requestStarted. A delegate can therefore never see it as true in that callback. I leave the flag alone in onStarted() and clear it at the top of onCompleted(), so the requestStarted of a followed hop can be told from the first one.

Moving that reset makes its position in onCompleted() important. onHeaders() skips the delegate while isRedirected_ is set, so the flag has to be false before the final headers are passed on. The present success path resets it only after the headers and the body, which is harmless as long as onStarted() has already done the work. With the new onStarted() that order would silence the final response of every redirected request.

While the redirect is being followed, response_ should also describe it completely. Today onHeaders() copies only the headers into response_, so during the next requestStarted the object has the redirect's headers next to status 0 on a first exchange. I store the redirect's status, headers, final URL and error together before onHeaders() runs. For the 302 above, the second requestStarted then sees status 302 where it sees 0 today.

For this I add a small local function, withoutBody(), that copies everything in an HttpResponse except the body. The success path currently copies the whole response, body included, and clears the copy's body straight afterwards. Using withoutBody() in both places keeps the rule that receiveData_ is the one copy of the body, and it also avoids that throwaway copy. Its weakness is that a field added to HttpResponse later has to be added there too, which I accept for a plain struct with so few fields.

The last case is overlap. onCompleted() moves self_ into a local as its first step, and only then passes on the headers and the data. A start() from either of those callbacks finds self_ empty and queues a second exchange, although the first has not reached requestFinished yet. That contradicts the interface, which says that starting twice does nothing. It would also be worse once start() resets the response, because the reset would wipe response_ in the middle of a delivery.

I therefore release self_ later, directly before the last callback. It must not move past that callback, because a delegate that retries from requestFailed relies on self_ being empty by then, and that works today. The object still needs an owner while the callback runs, so keepUntilDone stays as a local that lives until the function returns. If the delegate starts the request again, start() sets self_ anew and the object simply survives that return.

An alternative is to bundle the three members into one per-exchange struct and swap it as a whole. That would be tidier, but it changes the class declaration, and the accessors defined there read these members directly. Another option is to hide a stale body in the accessor by checking the error, but that leaves the bytes in memory and does nothing for a restarted request. Resetting at the start and clearing on failure deals with the cause, and it needs no new member.

onHeaders() no longer assigns response_.headers, because both callers fill response_ first and then pass its own headers. The delegate therefore receives a reference into response_. That is safe during the callback, since start() is the call that would replace response_, and it returns early while self_ is held. operation_ is still reset before any of these callbacks, as it is now.

Tests should pin down each of these cases from inside the callbacks, since that is where the differences show. One redirects with a body to a hop that fails and expects no response data in requestFailed. One records isRedirected() and the status in both requestStarted calls of a redirected request, and expects false with 0 and then true with the redirect's status. One restarts an answered request and expects status 0 and no data in the second requestStarted. The last calls start() from the headers and data callbacks and expects a single requestFinished, while a start() from requestFinished leads to a second one.

@@ -4,6 +4,10 @@
  * and the final response then pass through the same onHeaders() and onData() steps, with
  * isRedirected_ deciding whether the delegate hears of them. onCompleted() ends the exchange with
  * exactly one of requestFinished or requestFailed, if a delegate is set.
+ *
+ * What the object reports (status, headers, body, error, isRedirected()) belongs to the exchange
+ * under way or, between exchanges, to the last one: start() empties it, each followed redirect and
+ * the final response replace it whole, and a failure drops the body that a redirect left.
  */
 #include "src/common/httpRequestWithASI.h"
 
@@ -19,6 +23,18 @@
 constexpr double kDefaultTimeoutSeconds = 10.0;
 constexpr int kMaxRedirects = 5;
 constexpr int kSharedQueueWidth = 4;
+
+// What `response` says of itself, without its body. The body of an answer is kept in
+// receiveData_ alone, and there only while collecting is on, so it is not copied here either.
+platform::HttpResponse withoutBody(const platform::HttpResponse& response) {
+  platform::HttpResponse rest;
+  rest.statusCode = response.statusCode;
+  rest.headers = response.headers;
+  rest.finalUrl = response.finalUrl;
+  rest.error = response.error;
+  rest.errorMessage = response.errorMessage;
+  return rest;
+}
 
 }  // namespace
 
@@ -72,9 +88,16 @@
 
 void httpRequestWithASI::start() {
   // self_ doubles as the mark of a request under way: it is set just below and emptied by
-  // onCompleted().
+  // onCompleted() right before the last callback. So a start() from requestStarted or from the
+  // headers and data callbacks does nothing, while one from requestFinished or requestFailed
+  // sends the request again.
   if (self_) return;
   self_ = shared_from_this();
+  // Nothing of an earlier exchange shows through this one: until a response arrives, the object
+  // reports status 0, no headers, no body and no error.
+  response_ = platform::HttpResponse();
+  receiveData_.clear();
+  isRedirected_ = false;
   // A copy, so setters called after start() do not change what is sent.
   platform::HttpRequest request = request_;
   // The callbacks hold only weak references, which leaves self_ as the one thing that keeps a
@@ -84,12 +107,15 @@
   request.shouldFollowRedirect = [weak](const platform::HttpResponse& redirect) {
     auto self = weak.lock();
     if (!self) return false;
-    // The redirect response is seen like any other, but isRedirected keeps its headers and
-    // body from the delegate; the next hop starts afresh.
+    // The redirect becomes the current response as a whole, so that its status, headers and URL
+    // agree with one another. isRedirected_ keeps its headers and body from the delegate, and it
+    // stays set while the next hop runs: the delegate can tell that hop's requestStarted from
+    // the first one.
     self->onRedirected();
-    self->onHeaders(redirect.headers);
+    self->response_ = withoutBody(redirect);
+    self->onHeaders(self->response_.headers);
     // A redirect's body may be collected here for a while; the onHeaders() call for the next
-    // response clears it.
+    // response clears it, and so does a failure.
     if (!redirect.body.empty()) self->onData(redirect.body);
     self->onStarted();
     return true;
@@ -105,15 +131,16 @@
 }
 
 void httpRequestWithASI::onStarted() {
-  isRedirected_ = false;
+  // isRedirected_ is left as it is: start() cleared it for the first hop, and a hop that follows
+  // a redirect is announced with it still set.
   if (delegate_) delegate_->requestStarted(*this);
 }
 
 void httpRequestWithASI::onHeaders(const platform::HttpHeaders& headers) {
-  // Headers come before their body, so clearing here makes receiveData_ hold the body of the
-  // latest response alone.
+  // The caller has already put the response in response_, whose headers these are. Headers come
+  // before their body, so clearing here makes receiveData_ hold the body of the latest response
+  // alone.
   receiveData_.clear();
-  response_.headers = headers;
   if (!isRedirected_ && delegate_) delegate_->request(*this, headers);
 }
 
@@ -125,29 +152,41 @@
 }
 
 void httpRequestWithASI::onRedirected() {
+  // Stays set until onCompleted(), over any further redirects.
   isRedirected_ = true;
 }
 
 void httpRequestWithASI::onCompleted(platform::HttpResponse response) {
-  // Released when this function returns, after the last callback: the object may go with it.
-  std::shared_ptr<httpRequestWithASI> keepUntilDone = std::move(self_);
   operation_.reset();
-  if (response.ok()) {
-    response_ = response;
-    response_.body.clear();  // receiveData_ is the one copy of the body
-    onHeaders(response.headers);
+  // No redirect is being followed any more. This comes first because onHeaders() and onData()
+  // keep from the delegate whatever arrives while the flag is set.
+  isRedirected_ = false;
+  const bool answered = response.ok();
+  if (answered) {
+    // self_ is still held here, so a start() from these two callbacks does nothing and cannot
+    // empty response_ while the delegate reads it.
+    response_ = withoutBody(response);
+    onHeaders(response_.headers);
     // The body comes in one piece, so the delegate hears of data once for the final response, or
     // not at all when it is empty.
     if (!response.body.empty()) onData(response.body);
-    isRedirected_ = false;
-    if (delegate_) delegate_->requestFinished(*this);
-    return;
+  } else {
+    // A failed request passes no headers or data on; the delegate hears only requestFailed and
+    // can read the error from the response kept here. A body collected from a redirect on the
+    // way is no answer to the request, so it goes.
+    receiveData_.clear();
+    response_ = std::move(response);
   }
-  // A failed request passes no headers or data on; the delegate hears only requestFailed and can
-  // read the error from the response kept here.
-  response_ = std::move(response);
-  isRedirected_ = false;
-  if (delegate_) delegate_->requestFailed(*this);
+  // The exchange is over but for the last callback, from which the delegate may start() the
+  // request again; that needs self_ empty. The local reference is released when this function
+  // returns: unless the request was started again, the object may go with it.
+  const std::shared_ptr<httpRequestWithASI> keepUntilDone = std::move(self_);
+  if (!delegate_) return;
+  if (answered) {
+    delegate_->requestFinished(*this);
+  } else {
+    delegate_->requestFailed(*this);
+  }
 }
 
 std::optional<platform::Data> httpRequestWithASI::responseData() const {
@@ -174,7 +213,8 @@
 
 int httpRequestWithASI::httpRequestErrorType() const {
   // Looks at the transport error, not the HTTP status, so an answered 404 gives 0. The default
-  // branch also takes any error kind not listed, such as that of a cancelled request.
+  // branch also takes any error kind not listed, such as that of a cancelled request. A request
+  // started again gives 0 until it ends, whatever error the exchange before it ended in.
   switch (response_.error) {
     case platform::HttpError::None:
       return 0;
